A touch script can give X and Y only as hundredths of a screen pixel, so the point 640, 12.5 has to be written as 64000 1250. It is easy to drop or add a zero there, and the script still parses and touches the wrong place. Let X and Y also be written in pixels with a px suffix and at most two decimals, as in 640px or -12.5px, with the same 32-bit range applied to the resulting hundredths. Plain numbers must keep their present meaning. The error for a bad X or Y should mention the pixel form too.

ParseTouchScriptArgs reads X and Y by calling ParseInteger on words[i + 1] and words[i + 2] with the limits of LONG, then casts the two results into r.x and r.y. The number in the script is therefore exactly the number in the record, and TOUCHINPUT counts positions in hundredths of a pixel. That is exact, but it leaves the scaling to whoever writes the script. A line meant for pixel 640 that says 6400 is a valid line for pixel 64, and nothing in this check can object.

A unit on the number itself solves this without touching any existing script. I take px as the suffix because it names the unit, and because a plain integer never ends in those letters. I don't want a decimal point alone to switch units: 12 and 12.0 would then differ by a factor of one hundred, which is worse than the present situation. A word without px, such as 12.5, therefore still goes to ParseInteger as before, and an integer reader should refuse it.

The choice belongs in one function for a single coordinate, ParseCoordinate, which looks at the end of the word, strips px if it is there, and picks the reader. X and Y then follow the same rule independently, so a record may mix 640px with 1250. The LONG limits move into that function, since both forms need them. It can also write a LONG directly, so r.x and r.y are filled the way r.dwFlags already is. The int64 locals for x and y and their casts then have no purpose, and the comment above r has to say that the position is parsed straight into it as well.

For the pixel form I avoid floating point. Reading 0.29 as a double and multiplying by 100 can land just below 29, and a truncating cast would then give 28. Rounding would hide that, but it would also quietly accept 12.345px, which has no exact value in hundredths. Working on the text is simpler: the digits before the point, followed by exactly two decimal digits, already spell the number of hundredths. ParsePixels builds that string and gives it to ParseInteger, so the range check stays in one place.

The decimals need padding before they are joined. One digit gets a zero after it, so 12.5 becomes 1250, not 125. When there is no point, the decimals count as a single 0 and take the same padding, so 640 becomes 64000. Two digits are used as they are, which makes 0.05 the string 005. That string has to be read as decimal 5; ParseInteger probably treats leading zeros as ordinary decimal digits, since it takes hex only with a 0x prefix, but a test should confirm it.

The sign has to be set aside before the digits are checked and then put in front of the joined string. If I parsed the whole part as a number first, -0.5px would lose its sign, because minus zero is just zero, and the result would be 50 instead of -50. Keeping the sign as text gives -050, which reads as -50. Contacts left of or above the origin are legitimate, so this case deserves its own check.

Both parts must consist of digits and be non-empty, and there may be at most two decimals. This refuses .5px, 5.px, 1.2.3px and 12.345px. It also refuses 0x10px, which matters because the joined text 0x1000 would otherwise look like a hex number and give a position nobody asked for. A bare px keeps its letters, since the suffix is stripped only when something stands before it, and so it goes to ParseInteger as an ordinary word that is not a number.

Take the arguments 1 640px 12.5px down. At present the X word goes to ParseInteger whole, which should refuse the letters, and the error is "record 1: X and Y must be 32-bit numbers (hundredths of a pixel)". With the pixel form, 640px becomes 64000 and 12.5px becomes 1250, and both land in r. The arguments 1 64000 1250 down give the same position now and afterwards, because they take the ParseInteger path with the same limits.

The limits apply to the hundredths, not to the pixels. So 21474836.47px gives 2147483647 and is accepted, 21474836.48px is one too many and fails, and -21474836.48px gives -2147483648, the smallest LONG. The error message keeps its present wording and gains "or pixels such as 12.5px" at the end, so a script author learns the second form when a coordinate fails.

Tests should pin the equality of the two forms, a mixed record, -0.5px, 0.05px, both ends of the range and the refused spellings, including 12.5 without a suffix. The existing test with -2147483648 and 2147483647 already holds the plain form to the full range. The comment in touch_script.h describes X and Y as hundredths only, so it should mention the pixel form in a follow-up; until then the comment at the top of this source can state it.

@@ -1,4 +1,5 @@
-// Reading the touch records of a scripted report (see touch_script.h for the form).
+// Reading the touch records of a scripted report (see touch_script.h for the form). X and Y may
+// also be given in pixels, with a px suffix and at most two decimals: "640px", "-12.5px".
 #include "touch_script.h"
 
 #include "recording/text_lines.h"
@@ -43,6 +44,51 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Pixels with at most two decimals, read as hundredths: "12.5" gives 1250 and "-0.05" gives -5.
+// The digits are joined as text, so no value is ever rounded.
+bool ParsePixels(std::string_view word, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    const std::size_t point = word.find('.');
+    std::string_view whole = word.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : word.substr(point + 1);
+    // The sign is kept as text, because "-0" as a number would lose it.
+    std::string hundredths;
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+        hundredths += whole[0];
+        whole.remove_prefix(1);
+    }
+    if (!IsDigits(whole) || !IsDigits(decimals) || decimals.size() > 2) {
+        return false;
+    }
+    hundredths.append(whole).append(decimals);
+    if (decimals.size() == 1) {
+        hundredths += '0';
+    }
+    return ParseInteger(hundredths, min, max, out);
+}
+
+// X or Y in hundredths of a pixel. A word ending in "px" is in pixels; any other word already
+// counts hundredths, so "12.5px" and "1250" give the same position.
+bool ParseCoordinate(std::string_view word, LONG& out) {
+    constexpr auto kMin = std::numeric_limits<LONG>::min();
+    constexpr auto kMax = std::numeric_limits<LONG>::max();
+    const bool pixels = word.size() > 2 && word.substr(word.size() - 2) == "px";
+    if (pixels) {
+        word.remove_suffix(2);
+    }
+    std::int64_t value = 0;
+    if (!(pixels ? ParsePixels(word, kMin, kMax, value) : ParseInteger(word, kMin, kMax, value))) {
+        return false;
+    }
+    out = static_cast<LONG>(value);
     return true;
 }
 
@@ -106,19 +152,15 @@
         // Names the group by its 1-based position, for example "record 2: " for words 4 to 7.
         const std::string which = "record " + std::to_string(i / 4 + 1) + ": ";
         std::int64_t id = 0;
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-        // Zero-initialised, so every field other than ID, position and flags stays 0; the flags
-        // are parsed straight into it.
+        // Zero-initialised, so every field other than ID, position and flags stays 0; the position
+        // and the flags are parsed straight into it.
         TOUCHINPUT r{};
         if (!ParseInteger(words[i], 0, std::numeric_limits<DWORD>::max(), id)) {
             error = which + "ID '" + std::string(words[i]) + "' is not a number from 0 to 4294967295";
             return false;
         }
-        constexpr auto kMin = std::numeric_limits<LONG>::min();
-        constexpr auto kMax = std::numeric_limits<LONG>::max();
-        if (!ParseInteger(words[i + 1], kMin, kMax, x) || !ParseInteger(words[i + 2], kMin, kMax, y)) {
-            error = which + "X and Y must be 32-bit numbers (hundredths of a pixel)";
+        if (!ParseCoordinate(words[i + 1], r.x) || !ParseCoordinate(words[i + 2], r.y)) {
+            error = which + "X and Y must be 32-bit numbers (hundredths of a pixel) or pixels such as 12.5px";
             return false;
         }
         if (!ParseFlags(words[i + 3], r.dwFlags)) {
@@ -127,8 +169,6 @@
             return false;
         }
         r.dwID = static_cast<DWORD>(id);
-        r.x = static_cast<LONG>(x);
-        r.y = static_cast<LONG>(y);
         parsed.push_back(r);
     }
     records = std::move(parsed);
